Five items of the main list (Picture shape, Render resolution, Anti-aliasing, Frame rate and Gamepad sticks) step through fixed stored values, but those values are written once for stepping and again for the text beside the item. Nothing keeps the two in agreement, and Anti-aliasing already disagrees: a sample count of 3 steps as if it were 0, yet reads "3x".

For these five items, define each value and its text in one place. A sample count that is not offered should read "Off". Step order, stored values, changed-key marks and the other texts must stay as they are.

The step and the shown text for these five items are two views of the same small set of values, yet the code writes that set twice. For Picture shape, the step calls flip with "expand" and "original", while the text compares s.aspect with "expand" again and picks "Widescreen" or "Original 4:3". Frame rate and Gamepad sticks follow the same pattern with "display" and "n64". If one of these words is misspelled or renamed in only one of the two switches, the code still compiles, and the menu shows the wrong words.

Render resolution and Anti-aliasing are a little further along, because their values stand in kResolutions and kSampleCounts. Only the step reads those arrays, though. The text for resolution tests "1x" and "2x" by hand, and the text for samples builds a string from whatever number the record holds. In addition, the two step cases repeat the same search, fallback and wrap, and differ only in the array, the field, the key and the constant 3 or 4.

Anti-aliasing shows what this separation leads to. With s.msaa at 3, std::find reaches the end, so the index falls back to 0 and the item behaves as if it stood at 0 samples. A right step gives (0 + 1 + 4) % 4 = 1, which selects 2. The text does not share that fallback: 3 is not 0, so it returns "3x", a choice the menu does not offer. Resolution treats the same situation consistently, since an unknown text both steps as "auto" and reads as "Match window".

The table entry for kMsaa names 0, 2, 4 and 8 as its only accepted texts, so a settings file probably never puts a 3 into the record. I therefore see this as a disagreement between two rules and not as something a player meets every day. It still makes sense to settle it here, because one shared rule has to give one answer, and "Off" is the answer the step already assumes.

My plan is to pair each stored value with its shown text in a small Option struct and to give each of the five items one array of such pairs. A single lookup, option_index, finds the position of the current value and returns 0 for a value outside the array. Both step_option and option_text go through it, so the step and the text cannot disagree about where the item stands.

The order of each array matters, because the first entry now carries the fallback. Today flip turns any text that is not its first argument into that argument, so an aspect of "wide" becomes "expand", while its shown text is "Original 4:3". If "original" comes first in the array, "wide" counts as position 0: it reads "Original 4:3" and moves to position 1, which is "expand". The same reasoning puts "original" first for Frame rate and "twin" first for Gamepad sticks. Listing the values in the order of the old flip arguments would reverse the treatment of unknown texts.

The wrap can be written without a signed index. A right step adds 1 and a left step adds N - 1, both modulo N, so the intermediate value never goes negative and the casts in the two step cases disappear. From "auto", a left step today computes (0 - 1 + 3) % 3 = 2 and stores "2x"; the new form computes (0 + 2) % 3 = 2 and stores the same text. With two options, 1 and N - 1 are the same number, so left and right both switch to the other value, just as flip does while ignoring the direction.

This form treats every direction that is not positive as a left step. The header describes the direction as -1 or +1, and the settings menu passes exactly those two numbers, so no caller sees a difference. change_speed already tests direction > 0 in the same way, which makes this a familiar convention here.

I considered building the arrays from the choices member of the ChoiceSetting entries. Those hold only the stored words, so the shown texts would still need a second list matched by position, and that is the very coupling I want to remove. The sample counts would also have to be parsed from the text form in kMsaa.only. Writing the pairs out next to each other is shorter and can be checked at a glance, and step_option still takes the key entry for the field and the marked name.

Window mode, Look up and down and the FPS counter can stay with toggle. They hold a bool, so there is no stored word to repeat and no unknown value to fall back from. Putting them into arrays would only replace a clear conditional with an indirection. Volume and the two speeds are numeric ranges, so a list of options does not fit them at all.

Gamepad sticks needs some care, because its case does more than step. After the layout changes, it still has to reset pad_stick and pad_c_stick when either differs from "auto", and the text still has to return "Custom" before it looks at the layout. I replace only the flip call and the final return, so both of those parts keep their position and their effect. With sticks at "twin" and both stick settings at "auto", a step stores "n64" and the text becomes "N64 layout", as it does now.

The lookup has to be a template, because it compares a std::string with a const char* for four of the items and two int32_t values for the fifth. Both comparisons use the ordinary == operator, so one body serves them all. std::find_if comes from <algorithm>, which the file already includes for std::clamp and std::find. The texts are string literals, and menu_item_value_text converts them to std::string on return, so its signature does not change for the menu drawing code.

A test should walk each of the five items through a full cycle in both directions and compare the stored value, the shown text and the pending name at every step. It should also start from unlisted values: a resolution of "3x" reads "Match window" and steps right to "1x", an aspect of "wide" reads "Original 4:3" and becomes "expand", and an msaa of 3 reads "Off", steps right to 2 and steps left to 8. The text for that msaa value is the only expectation here that differs from the present results, so it deserves a case of its own.

@@ -3,7 +3,8 @@
  * change_menu_item selects the rule by item number; the rule writes the record and adds the key's
  * name to the pending list. The result tells the caller whether a setting was changed. Small
  * helpers reach the field through the member pointer in the setting's key, so one rule serves
- * several settings.
+ * several settings. An item that picks from a few fixed values keeps each value beside its text in
+ * one list, which both the step and the shown text read.
  */
 #include "src/menu/main_list.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kResolutions{"auto", "1x", "2x"};
-constexpr std::array<int32_t, 4> kSampleCounts{0, 2, 4, 8};
+// A value the main list offers for a setting, and the text shown for it.
+template <typename T>
+struct Option {
+  T value;
+  const char* text;
+};
+template <typename T, size_t N>
+using Options = std::array<Option<T>, N>;
+
+// In the order of right steps. The first option also stands for any value that is not listed.
+constexpr Options<const char*, 2> kPictureShapes{{{"original", "Original 4:3"}, {"expand", "Widescreen"}}};
+constexpr Options<const char*, 3> kResolutions{{{"auto", "Match window"}, {"1x", "1x"}, {"2x", "2x"}}};
+constexpr Options<int32_t, 4> kSampleCounts{{{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}}};
+constexpr Options<const char*, 2> kFrameRates{{{"original", "Original 30"}, {"display", "Match display"}}};
+constexpr Options<const char*, 2> kStickLayouts{{{"twin", "Twin stick"}, {"n64", "N64 layout"}}};
 
 // Turn and look speeds move between multiples of 10.
 bool change_speed(Settings& s, PendingNames& pending, const IntSetting& key, int direction) {
@@ -35,12 +49,26 @@
   mark_setting_changed(pending, key.key);
 }
 
-// A two-valued text: `from` becomes `to`, anything else becomes `from`.
-void flip(Settings& s, PendingNames& pending, const ChoiceSetting& key, const char* from, const char* to) {
-  std::string& v = s.*(key.field);
-  // A text that is neither of the two also becomes `from`, so one step always leaves a known
-  // value.
-  v = v == from ? to : from;
+// The position of `v` among the options; 0 for a value that is none of them.
+template <typename V, typename T, size_t N>
+size_t option_index(const V& v, const Options<T, N>& options) {
+  auto at = std::find_if(options.begin(), options.end(), [&v](const Option<T>& o) { return v == o.value; });
+  return at == options.end() ? 0 : static_cast<size_t>(at - options.begin());
+}
+
+template <typename V, typename T, size_t N>
+const char* option_text(const V& v, const Options<T, N>& options) {
+  return options[option_index(v, options)].text;
+}
+
+// Moves the setting to the next or previous option. It wraps at both ends, so a step always
+// leaves a listed value.
+template <typename Key, typename T, size_t N>
+void step_option(Settings& s, PendingNames& pending, const Key& key, const Options<T, N>& options, int direction) {
+  auto& v = s.*(key.field);
+  // N - 1 steps right equal one step left: from 0 samples, (0 + 3) % 4 = 3 selects 8.
+  size_t step = direction > 0 ? 1 : N - 1;
+  v = options[(option_index(v, options) + step) % N].value;
   mark_setting_changed(pending, key.key);
 }
 
@@ -61,26 +89,12 @@
       return true;
     }
     case kItemWindowMode: toggle(s, pending, kFullscreen); return true;
-    case kItemPictureShape: flip(s, pending, kAspect, "expand", "original"); return true;
-    case kItemRenderResolution: {
-      auto at = std::find(kResolutions.begin(), kResolutions.end(), s.resolution);
-      // An unknown text counts as "auto": right then gives "1x" and left gives "2x".
-      int index = at == kResolutions.end() ? 0 : static_cast<int>(at - kResolutions.begin());
-      s.resolution = kResolutions[static_cast<size_t>((index + direction + 3) % 3)];
-      mark_setting_changed(pending, kResolution.key);
-      return true;
-    }
-    case kItemAntiAliasing: {
-      auto at = std::find(kSampleCounts.begin(), kSampleCounts.end(), s.msaa);
-      int index = at == kSampleCounts.end() ? 0 : static_cast<int>(at - kSampleCounts.begin());
-      // Adding 4 lets a left step wrap: from 0 samples, (0 - 1 + 4) % 4 = 3 selects 8.
-      s.msaa = kSampleCounts[static_cast<size_t>((index + direction + 4) % 4)];
-      mark_setting_changed(pending, kMsaa.key);
-      return true;
-    }
-    case kItemFrameRate: flip(s, pending, kFramerate, "display", "original"); return true;
+    case kItemPictureShape: step_option(s, pending, kAspect, kPictureShapes, direction); return true;
+    case kItemRenderResolution: step_option(s, pending, kResolution, kResolutions, direction); return true;
+    case kItemAntiAliasing: step_option(s, pending, kMsaa, kSampleCounts, direction); return true;
+    case kItemFrameRate: step_option(s, pending, kFramerate, kFrameRates, direction); return true;
     case kItemGamepadSticks:
-      flip(s, pending, kSticks, "n64", "twin");
+      step_option(s, pending, kSticks, kStickLayouts, direction);
       // While either stick setting differs from "auto", the item is shown as "Custom". Clearing
       // both makes the new layout's name appear.
       if (s.pad_stick != "auto" || s.pad_c_stick != "auto") {
@@ -104,15 +118,13 @@
   switch (item) {
     case kItemVolume: return std::to_string(s.volume);
     case kItemWindowMode: return s.fullscreen ? "Fullscreen" : "Window";
-    case kItemPictureShape: return s.aspect == "expand" ? "Widescreen" : "Original 4:3";
-    // Any text other than the two fixed sizes reads as "Match window", in line with the fallback
-    // to "auto" when stepping.
-    case kItemRenderResolution: return s.resolution == "1x" || s.resolution == "2x" ? s.resolution : "Match window";
-    case kItemAntiAliasing: return s.msaa == 0 ? "Off" : std::to_string(s.msaa) + "x";
-    case kItemFrameRate: return s.framerate == "display" ? "Match display" : "Original 30";
+    case kItemPictureShape: return option_text(s.aspect, kPictureShapes);
+    case kItemRenderResolution: return option_text(s.resolution, kResolutions);
+    case kItemAntiAliasing: return option_text(s.msaa, kSampleCounts);
+    case kItemFrameRate: return option_text(s.framerate, kFrameRates);
     case kItemGamepadSticks:
       if (s.pad_stick != "auto" || s.pad_c_stick != "auto") return "Custom";
-      return s.sticks == "n64" ? "N64 layout" : "Twin stick";
+      return option_text(s.sticks, kStickLayouts);
     case kItemLookUpDown: return s.invert_look ? "Up looks up" : "Original";
     case kItemTurnSpeed: return std::to_string(s.turn_sensitivity) + " %";
     case kItemLookSpeed: return std::to_string(s.look_sensitivity) + " %";
